The conversion tests cover refusals, stops and restarts, but never have two objects converting at once. A report or stop that reached the wrong job would therefore go unnoticed. The destruction case has a related gap: it only counts the stops sent and would accept one carrying another job's id. Please cover two overlapping jobs, where each hears its own reports and stopping one leaves the other converting to its end. Also make the restart after a failure and the destruction case confirm that the right conversion has ended on the SDK side. Existing checks must stay.

A conversion is identified by its request id: the SDK is given one at the start, each report carries it, and NQ_StopFormat takes it. WVideoTransCoding promises that a job belongs to one object, so two objects may convert at the same time without noticing each other. The tests have never put that to the proof, because their opening comment lists refusals, stops and restarts but nothing about jobs that overlap. With a single live job, routing by id and routing to whatever object happens to exist look much the same.

The destruction check at the end of the stop test has a smaller form of the same weakness. It starts a plain WVideoTransCoding, lets it go out of scope, and then expects three NQ_StopFormat calls in total. That proves a stop was sent, but not which job it named. A destructor that sent a stale id would satisfy it.

Take an example where the failed job before it had id 2 and the plain object's job has id 3. If destruction wrongly sent NQ_StopFormat(2), the count would still be 3 and the test would pass. With the argument compared as well, the last call has to carry "3", so "2" fails, and converting(3) would still be true where the test wants false. A correct destructor sends 3 and satisfies both checks.

The SDK double can already answer the question I need: nqd::downloads::converting says whether a conversion of a given request id was started and not stopped. I prefer it to more journal matching, because the journal shows what was sent while this shows what is left running. The journal still matters for exact arguments, so I use both in the destruction case and in the new test. A using declaration next to the others keeps the calls short, and no new include is needed, since the fixture header already brings in the double's download functions.

For two jobs at once I want a separate test rather than another row in an existing table. A row with one input list and one script has no natural place for a second object, and stretching it would make the single-job cases harder to read. The new test starts one object with a single input and another with two inputs, and reads each id straight after its own start, because LastId only knows the most recent one. It asserts that the ids differ before anything else, since the rest would mean little if they were equal.

The reports are interleaved on purpose. The second job gets progress 3 of 8, then the first gets 1 of 4, then the second gets its first file. The first object must have recorded exactly "progress 1/4" and hold no files, while the second must have "progress 3/8" followed by its file. If progress were kept in state shared between the objects, the getters that build those texts could still look right at the moment of the callback. For that reason I also read the second object's getters after the first object's report, when shared storage would show 1 and 4 instead of 3 and 8.

The first object is then stopped. The journal must hold one stop with the first id, and the double must say that the first conversion is gone and the second is still there. Both objects' isTransCoding values are checked too, because the library and the SDK could disagree. After that a late file for the stopped job must leave its events unchanged, and the second file of the other job must finish it. Expecting "finished" exactly there also shows that the stopped job's late file was not counted towards the other job's two results.

The restart after a failure gets two checks in the same spirit. The start itself stops the failed job before the new one begins, so the interesting mistake is a stop that hits the new conversion or misses the old one. Right after the third start, the second id must no longer be converting and the third must be.

One point needs care in the destruction case. The id has to be known after the block has ended, when the plain object no longer exists. LastId counts the request ids drawn, and stopping should draw none, so reading it after the block still gives the plain object's id. The check inside the block that this id is converting keeps the later false from passing simply because nothing was ever started.

I do not check converting for a finished job. The library sends no stop in that case, and the double only forgets a conversion when it is stopped, so the answer would describe the double and not the class. Nothing outside the tests changes, and the existing expectations stay as they are, including the count of three stops.

@@ -1,5 +1,5 @@
 // WVideoTransCoding over the SDK double: a job expects one result per input, the list the SDK is handed, refusals,
-// stops and restarts.
+// stops and restarts, and two jobs side by side.
 #include <memory>
 
 #include "WVideoTransCoding.h"
@@ -12,6 +12,8 @@
 using orvtest::P;
 using orvtest::Report;
 
+// The SDK's side of a job: its conversion was started and not stopped.
+using nqd::downloads::converting;
 using orvtest::CallsOf;
 using orvtest::Events;
 
@@ -172,6 +174,9 @@
     const uint32_t third = static_cast<uint32_t>(orvtest::LastId());
     EXPECT_FALSE(trans.isTransFailed());
     EXPECT_TRUE(trans.isTransCoding());
+    // The stop made by the start ends the failed conversion and leaves the new one alone.
+    EXPECT_FALSE(converting(second));
+    EXPECT_TRUE(converting(third));
     const std::vector<std::string> calls = CallsOf({"NQ_StopFormat", "NQ_FormatTfcardMediaListToMp4"});
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2], "NQ_StopFormat(" + std::to_string(second) + ")");
@@ -182,6 +187,45 @@
     EXPECT_EQ(trans.getFilePathList(), std::vector<std::string>{});
 }
 
+TEST_F(TransCoding, TwoJobsSideBySideKeepTheirReportsAndStopsApart) {
+    RecordingTrans one;
+    RecordingTrans two;
+    // LastId() knows the latest id only, so each is read right after its own start.
+    ASSERT_TRUE(one.videoTransCodingToMap4({"a.data"}, "o"));
+    const uint32_t oneId = static_cast<uint32_t>(orvtest::LastId());
+    ASSERT_TRUE(two.videoTransCodingToMap4({"b.data", "c.data"}, "t"));
+    const uint32_t twoId = static_cast<uint32_t>(orvtest::LastId());
+    ASSERT_NE(oneId, twoId);
+    EXPECT_TRUE(converting(oneId));
+    EXPECT_TRUE(converting(twoId));
+
+    Fire(twoId, {P(3, 8)});
+    Fire(oneId, {P(1, 4)});
+    // The other job's later progress must not show through the getters.
+    EXPECT_EQ(two.getTransProgress(), 3);
+    EXPECT_EQ(two.getTransTotal(), 8);
+    Fire(twoId, {F("t/1_1.mp4", 0)});
+    EXPECT_EQ(one.events.events(), std::vector<std::string>{"progress 1/4"});
+    EXPECT_TRUE(one.getFilePathList().empty());
+    EXPECT_EQ(two.events.events(), (std::vector<std::string>{"progress 3/8", "file t/1_1.mp4"}));
+
+    one.stopTrans();
+    EXPECT_EQ(CallsOf({"NQ_StopFormat"}), std::vector<std::string>{"NQ_StopFormat(" + std::to_string(oneId) + ")"});
+    EXPECT_FALSE(converting(oneId));
+    EXPECT_TRUE(converting(twoId));
+    EXPECT_FALSE(one.isTransCoding());
+    EXPECT_TRUE(two.isTransCoding());
+
+    // The late file of the stopped job counts for neither object; the other job ends with its own second file.
+    Fire(oneId, {F("o/1_1.mp4", 0)});
+    EXPECT_FALSE(two.isTransFinished());
+    Fire(twoId, {F("t/1_2.mp4", 0)});
+    EXPECT_EQ(one.events.events(), std::vector<std::string>{"progress 1/4"});
+    EXPECT_EQ(two.events.events(),
+              (std::vector<std::string>{"progress 3/8", "file t/1_1.mp4", "file t/1_2.mp4", "finished"}));
+    EXPECT_TRUE(two.isTransFinished());
+}
+
 TEST_F(TransCoding, StoppingARunningJobSendsOneStopAndDestructionStopsToo) {
     RecordingTrans trans;
     // With no job there is no id to stop, so nothing is sent.
@@ -215,8 +259,14 @@
         // failed one.
         WVideoTransCoding plain;
         ASSERT_TRUE(plain.videoTransCodingToMap4({"a.data"}, "o"));
+        EXPECT_TRUE(converting(static_cast<uint32_t>(orvtest::LastId())));
     }
     EXPECT_EQ(nqd::calls("NQ_StopFormat").size(), 3u);
+    // The count alone would also pass for a stop of another job. Stopping draws no request id, so the
+    // last one is still that of the destroyed object.
+    const int destroyed = orvtest::LastId();
+    EXPECT_EQ(nqd::calls("NQ_StopFormat").back().args, std::vector<std::string>{std::to_string(destroyed)});
+    EXPECT_FALSE(converting(static_cast<uint32_t>(destroyed)));
 }
 
 }  // namespace
